The SDL key tests judge a key event by the final decision alone. When a row fails, the message does not show how the event was described, so I cannot tell whether the SDL side or the shared translation is wrong. The description should be checked in its own right: left and right modifiers, AltGr, Num Lock, and the letters, digits, function keys and keypad digits. A failing decision row should also print the description it was decided from. Please also cover Caps Lock and Num Lock being on, since neither should disturb a cursor key, Ctrl+Break or a hotkey.

The loop in `KeyDownDecisions` passes the result of `describe_sdl_key` straight into `decide_key_down` and keeps only the `KeyDecision`. The comment above that call admits the consequence, namely that a wrong row can come from either side. The test then compares the action, the character and the scan code, and none of these says which of the two steps went wrong.

The cause is that the intermediate value is never named. The `KeyDescription` is a small plain struct holding a `PcKey`, the three modifier flags and `num_lock`, so nothing prevents the test from looking at it. Two things are needed: the failure output of the decision table has to show the description, and the description needs expectations that do not pass through the decision at all.

For the output I want one short text form of a `KeyDescription`. The key appears as its enum number, followed by a word for each flag that is set. The existing assertions already compare the action as an integer so that a failure prints readable numbers, and using the number for the key follows the same habit. A table of names for every `PcKey` would read better, but it would be a second list to keep in step with the enum, which is too much for a diagnostic.

The same text can serve for comparison. Two descriptions with equal text agree in the key, in Shift, Ctrl and Alt, and in Num Lock, which are all the fields the struct has. One `EXPECT_EQ` on two strings therefore replaces five separate assertions, and on a mismatch it prints both sides in full. Adding an equality operator for `KeyDescription` would belong in its header, and it would still leave the values unreadable when a check fails.

In the decision loop I attach the text with `SCOPED_TRACE` instead of extending the message of each assertion. The trace covers every check in that iteration, so the later checks keep their `c.what` label as it is. Take a row for Ctrl+F8. Today a wrong action prints two integers and the label. With the trace it also prints "described as key 44 ctrl", because `PcKey::f8` is the 44th value after `none`. If that text is right, the fault lies in the decision; if it shows another number or lacks "ctrl", the fault lies in the description.

An alternative would be an expected `PcKey` column in `KeyDownCase`. That would mean touching every row of the table, and it would tie the two steps together again, since each description would be tested only where a decision happens to be interesting. A separate table can hold `SDL_SCANCODE_A` fixed and vary the modifier bits one at a time, which is what shows a wrong mask.

That separate table covers both sides of Shift, Ctrl and Alt. With `KMOD_RALT` and the A key the expected description is the key `a` with Alt set, which prints as "key 1 alt"; with `KMOD_MODE` it is plain "key 1". The header says that AltGr counts as neither Ctrl nor Alt, so that second expectation is documented behaviour and not a guess. I leave out AltGr combined with a real Ctrl bit, because the header does not settle that combination clearly enough to pin it down.

The remaining rows of that table are for keys that are easy to confuse. The main Enter and the keypad's Enter have separate `PcKey` values, as do the two slashes, and the extra key beside left Shift must not become the ordinary backslash. Caps Lock has to be reported as a modifier key, and a media key as `PcKey::none`. Ctrl and Alt held together with Enter must both survive, because dropping Ctrl there would leave plain Alt+Enter, which is the fullscreen hotkey.

Letters, function keys and the digits 1 to 9 are better checked as runs. SDL numbers A to Z, 1 to 9, F1 to F12 and keypad 1 to 9 consecutively, and `PcKey` lists the same keys in the same order. A run needs only its first scancode, its first key and a count. For the seventeenth letter, the offset is 16 and the expected number is 17, which is `q`; if that scancode were described as `w`, the check would report 23 against 17. Zero is the exception: SDL places it after 9, while `PcKey` places it before 1, so both zeros get rows of their own in the description table.

The locks deserve attention because they are often on while someone types. Caps Lock is not among the modifiers that `describe_sdl_key` is documented to count, and the struct has no field for it. I can therefore test it for every row of the decision table: describing the same scancode with `KMOD_CAPS` added must give the same text. Since the decision takes nothing but the description, comparing descriptions is enough, and no row has to be written twice.

Num Lock is different, because it does reach the description and the keypad digits depend on it. The check used for Caps Lock would be wrong here, so I choose three decision rows instead. The grey Left key with `KMOD_NUM` must still give character 0 and scan code 0x4B, Ctrl+Break must still be a break request, and Ctrl+F8 must still give `toggle_fill`. For the last one the description reads "key 44 ctrl num_lock", and `hotkey_for` takes only the key, the `KeyModifiers` and the host, so the lock should have no influence on it.

None of this needs a window or a change to the key translation. The existing rows and assertions keep their expectations, and the one new include is `<string>`, for the text form. The combination with `KMOD_CAPS` is an `int` after the bitwise or, so I cast it back to `uint16_t` explicitly, which avoids a narrowing warning if the build enables one. I expect the new checks to pass as the code stands, because they follow the headers' comments and the order of the enums, but the suite still has to be run to confirm that.

@@ -2,12 +2,25 @@
 #ifdef ANGLESTEP_HAVE_SDL
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/keys/key_translation.h"
 #include "platform/sdl/sdl_keys.h"
 
 namespace anglestep {
 namespace {
+
+// A description as text, the key by its number in PcKey: "key 1 ctrl num_lock". Two descriptions
+// with the same text are the same in every field, so the text serves for comparing as well.
+std::string description_text(const KeyDescription& d) {
+  std::string text = "key " + std::to_string(static_cast<int>(d.key));
+  if (d.modifiers.shift) text += " shift";
+  if (d.modifiers.ctrl) text += " ctrl";
+  if (d.modifiers.alt) text += " alt";
+  if (d.num_lock) text += " num_lock";
+  return text;
+}
 
 // Feeds a table of physical keys and modifier states through describe_sdl_key and then
 // decide_key_down, and checks the decision for each row. No window or event queue is involved, so
@@ -46,6 +59,7 @@
       {"backspace", SDL_SCANCODE_BACKSPACE, 0, KeyAction::keystroke, 0x08, 0x0E},
       {"shift+tab", SDL_SCANCODE_TAB, KMOD_RSHIFT, KeyAction::keystroke, 0, 0x0F},
       {"left", SDL_SCANCODE_LEFT, 0, KeyAction::keystroke, 0, 0x4B},
+      {"left with num lock", SDL_SCANCODE_LEFT, KMOD_NUM, KeyAction::keystroke, 0, 0x4B},
       {"ctrl+home", SDL_SCANCODE_HOME, KMOD_LCTRL, KeyAction::keystroke, 0, 0x77},
       {"f1", SDL_SCANCODE_F1, 0, KeyAction::keystroke, 0, 0x3B},
       {"shift+f12", SDL_SCANCODE_F12, KMOD_LSHIFT, KeyAction::keystroke, 0, 0x88},
@@ -57,6 +71,7 @@
       {"keypad slash", SDL_SCANCODE_KP_DIVIDE, 0, KeyAction::text, -1, 0xE0},
       {"ctrl+break", SDL_SCANCODE_PAUSE, KMOD_LCTRL, KeyAction::break_request},
       {"ctrl+scroll lock", SDL_SCANCODE_SCROLLLOCK, KMOD_RCTRL, KeyAction::break_request},
+      {"ctrl+break with num lock", SDL_SCANCODE_PAUSE, KMOD_LCTRL | KMOD_NUM, KeyAction::break_request},
       {"ctrl+shift+break is not", SDL_SCANCODE_PAUSE, KMOD_LCTRL | KMOD_LSHIFT, KeyAction::none},
       {"ctrl+alt+break is not", SDL_SCANCODE_PAUSE, KMOD_LCTRL | KMOD_LALT, KeyAction::none},
       {"scroll lock alone", SDL_SCANCODE_SCROLLLOCK, 0, KeyAction::none},
@@ -79,6 +94,7 @@
       {"f1 alone goes to the program", SDL_SCANCODE_F1, 0, KeyAction::keystroke, 0, 0x3B},
       {"alt+f1 goes to the program", SDL_SCANCODE_F1, KMOD_LALT, KeyAction::keystroke, 0, 0x68},
       {"ctrl+f8", SDL_SCANCODE_F8, KMOD_RCTRL, KeyAction::toggle_fill},
+      {"ctrl+f8 with num lock", SDL_SCANCODE_F8, KMOD_RCTRL | KMOD_NUM, KeyAction::toggle_fill},
       {"ctrl+shift+f12", SDL_SCANCODE_F12, KMOD_LCTRL | KMOD_LSHIFT, KeyAction::faster},
       {"shift alone", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, KeyAction::modifier},
       {"num lock", SDL_SCANCODE_NUMLOCKCLEAR, 0, KeyAction::modifier},
@@ -86,8 +102,14 @@
   };
   for (const KeyDownCase& c : cases) {
     // Two steps: the SDL values are first turned into the backend-neutral description, and the
-    // shared translation then decides. A wrong row can therefore come from either side.
-    const KeyDecision d = decide_key_down(describe_sdl_key(c.scancode, c.mod));
+    // shared translation then decides. A wrong row can come from either side, so a failure also
+    // prints the description that the decision was made from.
+    const KeyDescription described = describe_sdl_key(c.scancode, c.mod);
+    SCOPED_TRACE("described as " + description_text(described));
+    const KeyDecision d = decide_key_down(described);
+    // Caps Lock has no place in the description, so having it on changes no row.
+    const uint16_t with_caps = static_cast<uint16_t>(c.mod | KMOD_CAPS);
+    EXPECT_EQ(description_text(describe_sdl_key(c.scancode, with_caps)), description_text(described)) << c.what;
     // Compared as integers so that a failure prints readable numbers. The label tells which row
     // failed, since the loop goes on after a mismatch.
     EXPECT_EQ(static_cast<int>(d.action), static_cast<int>(c.action)) << c.what;
@@ -102,6 +124,70 @@
   }
 }
 
+// The first step by itself: the PC key and the modifiers that an SDL key event is described with.
+struct DescriptionCase {
+  const char* what;
+  SDL_Scancode scancode;
+  uint16_t mod;
+  KeyDescription expected;
+};
+
+TEST(SdlKeys, KeysAndModifiersAreDescribed) {
+  const KeyModifiers plain{};
+  const KeyModifiers shift{true, false, false};
+  const KeyModifiers ctrl{false, true, false};
+  const KeyModifiers alt{false, false, true};
+  const KeyModifiers ctrl_alt{false, true, true};
+  const DescriptionCase cases[] = {
+      {"nothing held", SDL_SCANCODE_A, 0, {PcKey::a, plain, false}},
+      {"left shift", SDL_SCANCODE_A, KMOD_LSHIFT, {PcKey::a, shift, false}},
+      {"right shift", SDL_SCANCODE_A, KMOD_RSHIFT, {PcKey::a, shift, false}},
+      {"left ctrl", SDL_SCANCODE_A, KMOD_LCTRL, {PcKey::a, ctrl, false}},
+      {"right ctrl", SDL_SCANCODE_A, KMOD_RCTRL, {PcKey::a, ctrl, false}},
+      {"left alt", SDL_SCANCODE_A, KMOD_LALT, {PcKey::a, alt, false}},
+      {"right alt", SDL_SCANCODE_A, KMOD_RALT, {PcKey::a, alt, false}},
+      {"altgr is neither ctrl nor alt", SDL_SCANCODE_A, KMOD_MODE, {PcKey::a, plain, false}},
+      {"num lock on", SDL_SCANCODE_A, KMOD_NUM, {PcKey::a, plain, true}},
+      {"ctrl and alt both count", SDL_SCANCODE_RETURN, KMOD_LCTRL | KMOD_LALT, {PcKey::enter, ctrl_alt, false}},
+      {"keypad enter", SDL_SCANCODE_KP_ENTER, 0, {PcKey::kp_enter, plain, false}},
+      {"slash", SDL_SCANCODE_SLASH, 0, {PcKey::slash, plain, false}},
+      {"keypad slash", SDL_SCANCODE_KP_DIVIDE, 0, {PcKey::kp_divide, plain, false}},
+      {"the key beside left shift", SDL_SCANCODE_NONUSBACKSLASH, 0, {PcKey::non_us_backslash, plain, false}},
+      // SDL puts 0 after 9 and PcKey puts it before 1, so the runs below leave it out.
+      {"digit 0", SDL_SCANCODE_0, 0, {PcKey::digit_0, plain, false}},
+      {"keypad 0", SDL_SCANCODE_KP_0, 0, {PcKey::kp_0, plain, false}},
+      {"caps lock key", SDL_SCANCODE_CAPSLOCK, 0, {PcKey::modifier, plain, false}},
+      {"a media key", SDL_SCANCODE_AUDIOPLAY, 0, {PcKey::none, plain, false}},
+  };
+  for (const DescriptionCase& c : cases) {
+    EXPECT_EQ(description_text(describe_sdl_key(c.scancode, c.mod)), description_text(c.expected)) << c.what;
+  }
+}
+
+// Keys that SDL and PcKey both number one after the other.
+struct KeyRun {
+  const char* what;
+  SDL_Scancode first_scancode;
+  PcKey first_key;
+  int count;
+};
+
+TEST(SdlKeys, RunsOfKeysAreDescribedInOrder) {
+  const KeyRun runs[] = {
+      {"letters", SDL_SCANCODE_A, PcKey::a, 26},
+      {"digits 1 to 9", SDL_SCANCODE_1, PcKey::digit_1, 9},
+      {"function keys", SDL_SCANCODE_F1, PcKey::f1, 12},
+      {"keypad 1 to 9", SDL_SCANCODE_KP_1, PcKey::kp_1, 9},
+  };
+  for (const KeyRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const SDL_Scancode scancode = static_cast<SDL_Scancode>(run.first_scancode + i);
+      EXPECT_EQ(static_cast<int>(describe_sdl_key(scancode, 0).key), static_cast<int>(run.first_key) + i)
+          << run.what << ", offset " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace anglestep
 
